The sprite fuzz target compares two decoded surfaces pixel by pixel for each picture it decodes. For every painted pixel, it converts the palette colour to a 32-bit pixel again, although the test palette never changes. This repeated work costs fuzzing throughput. Make the comparison cheaper per pixel, while still checking every pixel against the same expected value and aborting on the same mismatches.

The comparison at the end of DecodeBothWays visits each pixel of the surface. For a painted pixel it calls TestPalette(), indexes the result and passes the colour to ColourSurface::PixelOf. The colour_surface.h header only declares PixelOf, so without link-time optimisation this is probably a real call for each painted pixel. The palette is the same on every run, so there are only 256 possible answers, and the loop works them out again and again.

The second cost is position arithmetic. Painted and Index each compute row * width + column, and the subscript into pixels computes it a third time. An optimiser may merge some of this, but a fuzz build is probably instrumented and less thoroughly optimised. IndexedSurface already offers PaintedRow and IndexRow, which give a pointer to the start of a row, so the loop can find each row once and then index by column alone.

I therefore build a 256-entry table from TestPalette() with PixelOf, once per process, and let the loop read from it. ColourSurface keeps a similar table of its own, but it is private, and borrowing it would weaken the check, because the expected value should not come from the object under test. Filling my table through the public PixelOf keeps the expected values exactly what they are today. I also considered collecting the mismatches of a row into one flag and checking it at the end of the row. I keep a Require for each pixel instead, so a mismatch still aborts at the first differing pixel, and the gain I am after does not depend on that flag.

Take a surface 10 pixels wide and the pixel at column 3, row 2. Today position 23 is computed for the mask, for the index if the pixel is painted, and for pixels. If the pixel is painted with index 15, the expected value is PixelOf(TestPalette()[15]), computed on the spot. With the new loop, the three row pointers start at position 20, column 3 is read from each as needed, and the expected value is entry 15 of the table, which holds the same number. If the pixel is unpainted, the expected value is 0 both before and after. On a fully painted 48 by 48 surface, the present loop makes 2,304 PixelOf conversions, while the new loop makes none once the table exists.

A surface with zero width or zero height needs no special case: with no rows the outer loop does not run, and with no columns the row pointers are formed at offset 0 and never read. The index is a std::uint8_t, so it cannot leave a table of 256 entries. The checks on BytesRead and CodesRanOut before the loop stay as they are. No separate test is needed, since the target is itself the check; replaying an existing corpus, if there is one, should end without an abort, just as it should with the present loop.

@@ -3,6 +3,7 @@
 // 32-bit surface of that size, which must agree. Bytes follow the entry in the file, so a read past
 // its end would paint what the codes in memory do not.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +38,17 @@
     return palette;
 }
 
+// The 32-bit pixel of every index of the test palette, worked out once: the comparison of the two
+// surfaces needs one for each painted pixel.
+const std::array<std::uint32_t, 256>& TestPixels() {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = ColourSurface::PixelOf(TestPalette()[i]);
+        return t;
+    }();
+    return table;
+}
+
 // What comes after the entry in the file: runs of 127 pixels of index 0xF.
 std::vector<std::uint8_t> WithBytesAfter(std::span<const std::uint8_t> entry) {
     std::vector<std::uint8_t> file(entry.begin(), entry.end());
@@ -56,12 +68,15 @@
     const DecodeResult inMemory = DecodePicture(header, codesInMemory, colour);
     Require(fromFile.BytesRead <= codesInMemory.size());
     Require(fromFile.BytesRead == inMemory.BytesRead && fromFile.CodesRanOut == inMemory.CodesRanOut);
+    const std::array<std::uint32_t, 256>& testPixels = TestPixels();
     for (int row = 0; row < height; ++row) {
+        const std::uint8_t* painted = indexed.PaintedRow(row);
+        const std::uint8_t* indices = indexed.IndexRow(row);
+        const std::uint32_t* line =
+            pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         for (int column = 0; column < width; ++column) {
-            const std::uint32_t expected =
-                indexed.Painted(column, row) ? ColourSurface::PixelOf(TestPalette()[indexed.Index(column, row)]) : 0;
-            Require(pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(column)] == expected);
+            const std::uint32_t expected = painted[column] != 0 ? testPixels[indices[column]] : 0;
+            Require(line[column] == expected);
         }
     }
 }
